velmora-convert handles one picture per run and needs all three file names spelled out, so converting a folder of textures takes one command per picture and every output name typed by hand. Please add a `--batch` option (`-b` for short) that takes any number of `.tga` names and writes each picture's `.raw` and `.pal` beside it under the same name. A picture that fails must not stop the others, but the exit status must show it, and messages must say which picture they concern. Names that cannot work should be refused before anything is converted. The three-name form keeps working as it does now.

Today Convert does two jobs in one function: it reads the arguments into files, and then it converts exactly one picture. Any count other than three is refused, and the single call to ConvertTgaToTexture takes files[0], files[1] and files[2]. Someone with twenty textures therefore runs the tool twenty times and types sixty names, although the output names usually repeat the input name with another ending.

The obvious shortcut would be to accept any multiple of three names. I decide against it, because the names would still have to be typed, and one forgotten name would shift all the later ones, so that a picture's name could land in an output position. An explicit option is safer. It leaves the meaning of plain file names alone, and four names without --batch still give the refusal "expected 3 file names (IN.tga OUT.raw OUT.pal), got 4".

To support both forms I split the function where its two jobs meet. ReadArguments keeps the argument loop and fills a list of Job values, each holding a picture and its two outputs. ConvertPicture keeps the conversion and its messages, and a short Convert joins the two. The three-name form becomes a list with one job, so both forms share the same conversion and reporting code. ReadArguments has to say either "stop with this status" or "go on", and since the real exit statuses are 0, 1 and 2, I use -1 under the name kGoOn for the second case.

The output names come from the picture's name, so the ending matters. AddBatchJobs compares the last four characters with ".tga" after lowering their case, because names such as WALL.TGA are common for this format. Any other ending is refused with status 2. Appending .raw to whatever was typed would be more lenient, but it would hide mistakes such as a shell pattern that also matched the .pal files. A bare ".tga" is refused too, as nothing stands before the ending. Since every accepted input ends in .tga and every output ends in .raw or .pal, one picture's output cannot have the same name as another picture in the list.

Two names can still lead to the same outputs: wall.tga and wall.TGA on a case-sensitive file system, or simply the same name given twice. The later conversion would silently replace the earlier result, so I refuse that as well. Comparing the .raw names is enough, because the .pal name is built from the same stem. This compares the text of the names, so ./wall.tga and wall.tga count as different. They are the same picture, though, and converting it twice gives the same files.

All of these checks run while the list is being built, before the first conversion. A mistyped last name therefore costs nothing: no picture has been converted when the refusal appears. An empty list is also a command line mistake, and it gets its own message, because "expected 3 file names" would be wrong advice there.

Failures during conversion are a different matter. With one picture, the error branch returns 1 at once, which is right when there is nothing else to do. In a batch it would leave the remaining pictures undone because of one truncated file. ConvertPicture therefore returns false instead, and the loop in Convert goes on and remembers the failure. The call stands on the left of && so that it still runs after allConverted has become false; the other order would skip every picture after the first failure.

The messages need care as well. Currently a warning or an error prints only the outcome's own text after "velmora-convert: warning: " or "velmora-convert: error: ". That text probably names the file in some cases, but I have no guarantee that it always does, and a remark about a header is useless if it could belong to any of twenty pictures. With more than one job I put the picture's name in front, passed through Printable like the rest. With a single job the label is empty, so those messages keep their present form.

Two examples show the difference. Under the present lines, "velmora-convert --batch floor.tga wall.TGA" stops at "unknown option '--batch'" with status 2. Under the new lines it makes two jobs, floor.tga to floor.raw and floor.pal, and wall.TGA to wall.raw and wall.pal. If floor.tga cannot be read, its error line begins "velmora-convert: error: floor.tga: ", wall.TGA is still converted and gets its colour count on stdout, and the status is 1. By contrast, "velmora-convert floor.tga a.raw a.pal" gives one job with exactly those names, as it does now.

StdoutDelivered is now called once, after the last picture, even when one failed, because the summaries of the others may have been lost and the user should hear about it. For a single failed picture nothing has been written to stdout, and the function is declared to complain only when written output was lost, so I expect no extra message there. The status is 1 in that case anyway.

Tests should pin down the derived names for both .tga and .TGA, and a batch whose first picture is missing, where the second one's outputs must exist and the status must be 1. They should also cover the refusals for an empty list, a wrong ending and a repeated name, each with status 2 and with no output files created. One more case should put --batch after the file names, since the option only sets a flag that is read once the loop has finished. The usage text gains the second form and the option's description.

@@ -1,4 +1,6 @@
-// velmora-convert: a 64 x 64 16-bit TGA picture to a texture map and palette.
+// velmora-convert: 64 x 64 16-bit TGA pictures, each to a texture map and palette.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,11 +24,14 @@
 {
     std::fprintf(out,
                  "usage: velmora-convert [options] [--] IN.tga OUT.raw OUT.pal\n"
+                 "       velmora-convert [options] --batch [--] IN.tga...\n"
                  "Turns a 64 x 64 picture of 16-bit pixels (uncompressed TGA, read by fixed\n"
                  "offsets) into a 4096-byte palette-index map and a 256-entry palette.\n"
                  "Colours beyond the first 256 take the nearest of those 256.\n"
                  "Outputs are replaced whole or not at all.\n"
                  "\n"
+                 "  -b, --batch        convert each IN.tga to a .raw and a .pal of the same name\n"
+                 "                     beside it; a failure does not stop the rest\n"
                  "  -h, --help         show this text and exit\n"
                  "  -V, --version      show the version and exit\n"
                  "\n"
@@ -44,9 +49,41 @@
     return 2;
 }
 
-int Convert(int argc, char** argv)
+// One picture and the two files made from it.
+struct Job {
+    std::string tga, raw, palette;
+};
+
+// Returned in place of an exit status when there are jobs to run.
+constexpr int kGoOn = -1;
+
+// Adds a job for each picture, with .raw and .pal in place of its .tga (in either case).
+int AddBatchJobs(const std::vector<std::string>& pictures, std::vector<Job>& jobs)
+{
+    if (pictures.empty())
+        return Refuse("--batch expects at least 1 file name (IN.tga...), got 0");
+    for (const std::string& picture : pictures) {
+        const size_t stemLength = picture.size() < 4 ? 0 : picture.size() - 4;
+        std::string ending = picture.substr(stemLength);
+        for (char& c : ending)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (stemLength == 0 || ending != ".tga")
+            return Refuse("--batch expects names like IN.tga, got '" + picture + "'");
+        const std::string stem = picture.substr(0, stemLength);
+        const std::string raw = stem + ".raw";
+        // The later of two pictures with the same outputs would replace the earlier one's.
+        if (std::any_of(jobs.begin(), jobs.end(), [&raw](const Job& job) { return job.raw == raw; }))
+            return Refuse("--batch would write '" + raw + "' twice");
+        jobs.push_back({picture, raw, stem + ".pal"});
+    }
+    return kGoOn;
+}
+
+// Reads the command line into jobs; returns kGoOn, or the exit status when the run ends here.
+int ReadArguments(int argc, char** argv, std::vector<Job>& jobs)
 {
     std::vector<std::string> files;
+    bool batch = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +92,8 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--batch" || arg == "-b") {
+            batch = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             // The exit status is 1 if StdoutDelivered reports that the help text did not get out.
@@ -68,27 +107,52 @@
             return Refuse("unknown option '" + arg + "'");
         }
     }
+    if (batch)
+        return AddBatchJobs(files, jobs);
     // The count is checked only after every argument is read, so surplus names are reported with
     // the total.
     if (files.size() != 3)
         return Refuse("expected 3 file names (IN.tga OUT.raw OUT.pal), got " + std::to_string(files.size()));
-    const ConvertOutcome outcome = ConvertTgaToTexture(files[0], files[1], files[2]);
+    jobs.push_back({files[0], files[1], files[2]});
+    return kGoOn;
+}
+
+// Converts one picture and prints the result; false after an error. When it is one of several,
+// its name starts the text of a warning or an error.
+bool ConvertPicture(const Job& job, bool several)
+{
+    const std::string input = Printable(job.tga);
+    const std::string label = several ? input + ": " : "";
+    const ConvertOutcome outcome = ConvertTgaToTexture(job.tga, job.raw, job.palette);
     // A warning is printed even when an error follows.
     if (!outcome.warning.empty())
-        std::fprintf(stderr, "velmora-convert: warning: %s\n", Printable(outcome.warning).c_str());
+        std::fprintf(stderr, "velmora-convert: warning: %s%s\n", label.c_str(), Printable(outcome.warning).c_str());
     if (!outcome.error.empty()) {
-        std::fprintf(stderr, "velmora-convert: error: %s\n", Printable(outcome.error).c_str());
+        std::fprintf(stderr, "velmora-convert: error: %s%s\n", label.c_str(), Printable(outcome.error).c_str());
         // On error no summary is printed.
-        return 1;
+        return false;
     }
     const TextureConversion& c = outcome.conversion;
-    const std::string input = Printable(files[0]);
     std::printf("%s: %d colours\n", input.c_str(), c.colourCount);
     // The second line appears only when some pixels were mapped to a kept colour.
     if (c.remappedPixels > 0)
         std::printf("%s: more than 256 colours: %d pixels of %d colours mapped to the nearest kept colour\n",
                     input.c_str(), c.remappedPixels, c.remappedColours);
-    return StdoutDelivered("velmora-convert") ? 0 : 1;
+    return true;
+}
+
+int Convert(int argc, char** argv)
+{
+    std::vector<Job> jobs;
+    const int status = ReadArguments(argc, argv, jobs);
+    if (status != kGoOn)
+        return status;
+    bool allConverted = true;
+    // A failure does not stop the rest, so ConvertPicture comes before the &&.
+    for (const Job& job : jobs)
+        allConverted = ConvertPicture(job, jobs.size() > 1) && allConverted;
+    // Checked after a failure too: the summaries of other pictures may have been lost.
+    return StdoutDelivered("velmora-convert") && allConverted ? 0 : 1;
 }
 
 } // namespace
